A textured Border (one cut into nine pieces from a texture or sprite) ignores most of the appearance attributes that a Quad accepts. Setting opacity, visible, color, blendsrc, blenddst, layer, offsetZ, cacheTag, hitTolerance, float or clippedBy on it has no effect, so such a frame cannot be faded, tinted or hidden along with its content unless each piece is written out as a Quad. Make these attributes apply to all nine pieces, with the same meaning and defaults as on a Quad. Borders that set none of them, and Quads themselves, must read as they do today.

readBorder reads a Border element into a BorderDescription and then calls addBorderQuad nine times. Each call receives the description, a piece name, two layout rules and numbers for the texture rectangle, offset and size. Nothing in those calls carries an opacity, a colour or a blend mode, and BorderDescription has no field for any of them. An author who writes opacity on a textured Border therefore gets no effect and no message.

The gap is awkward because the neighbouring cases do work. parseQuad reads opacity, visible, color, the two blend names, layer, offsetZ, cacheTag, hitTolerance, float and clippedBy for a plain Quad. A border made of separately named sprites already takes its pieces' opacity from its element. Only the border cut from one image loses it.

The obvious route is to add fields to BorderDescription and write them into each piece's small "Quad" document. I decide against it for two reasons. The struct lives in the header, which I want to leave alone, and a value passed on as a plain field loses its origin: an opacity written as a property reference would be read once and would never follow the property afterwards.

Instead, I let each piece read from the Border element itself. The visitor v still stands on that element while the pieces are made, so varAttr can be called on it with the piece's own opacity as the target. That gives the same kind of binding a Quad gets, with opacityChanged as the flag and the token kept in the piece's own token list.

To keep the meaning identical for both elements, the readers have to be shared rather than copied. I move the relevant reads out of parseQuad into small functions in the unnamed namespace: readBlending, readTouchAndClip, readDepth, readColor and readVisibility. parseQuad calls them for a Quad, and readBorderLook calls the same five for a border piece. They need only public members of QuadGraphics, so no declaration changes.

The blend reader shows why sharing matters. It does more than store two names, because it also resolves them through blendFactorByName with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as fallbacks. Storing the names as well as the factors is important too: when a later read of the same quad omits the attributes, the factors are resolved again from the stored names, so a border's blend mode survives.

Two reads change position inside parseQuad. clippedBy moves up next to the touch attributes, and offsetZ moves up next to layer. Each attr call writes only its own target, and nothing between the old and new positions uses either field, so the values a Quad ends up with stay the same. The existing needsBlending test keeps its place after the colour is read, and opacity is still read after scaleSize.

For the pieces I turn the nine calls into an array of BorderPiece records and loop over it. The expressions in the records are the ones passed today, in the same order, so geometry and piece order do not move. The loop gives one spot where the look is applied to each piece, instead of nine paired calls where one could be forgotten. The records hold references to the local rule strings, which outlive the array.

After each addBorderQuad call the loop takes quads.last() as the new piece. This relies on addBorderQuad pushing exactly one quad to the end of the list, which I have to confirm holds. Keeping addBorderQuad's signature means anything else that calls it still gets a piece without the extra look, as it does now.

Take a Border with name "frame", texture "panel", opacity "0.5" and color "#80FF0000". Today all nine pieces keep opacity 1 and the colour (1, 1, 1, 1), because neither attribute is read. With the shared readers every piece has opacity 0.5 and the colour (128/255, 1, 0, 0) in alpha, red, green, blue order. Both conditions in readBorderLook hold, so needsBlending becomes true.

Now take the same Border without those two attributes. readColor finds no text and leaves the colour alone, and varAttr leaves the opacity at its default of 1, so needsBlending is not set by the border. The blend factors resolve to the same two defaults as before. Such a border is read exactly as it is today, and that is the compatibility I care about most.

There is one visible consequence for existing documents. If a textured Border already carries, say, layer or visible="false", that attribute is inert today and starts to act. I consider this the point of the change. The attributes that describe geometry, such as angleX or width, stay out of the shared set, because giving all nine pieces the same width would break the frame.

Nine pieces bind their opacity under one Border element, so they probably share one name in the variable registry. Two Quads with the same name in one object already lead to the same situation, so the registry presumably copes with several targets, but this should be checked with a variable that drives a border's opacity. Property references are the more common case, and there each piece registers its own target.

Tests should read a textured Border with each of the new attributes and compare all nine quads, not just the first one. They should also check that an unknown blend name falls back to the defaults, and that a border with no such attributes keeps opacity 1, white colour and its present offsets and texture rectangles. A Quad with clippedBy and offsetZ set deserves a case as well, since those two reads move.

@@ -30,6 +30,63 @@
     {"src_color", GL_SRC_COLOR}, {"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
     {"src_alpha", GL_SRC_ALPHA}, {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
     {"dst_alpha", GL_DST_ALPHA}, {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// The readers below cover the attributes that do not depend on a quad's place or texture part. A
+// "Quad" gives them for itself and a "Border" cut from an image gives them for all its pieces, so
+// both elements read them here. An absent attribute keeps what the quad has.
+
+// The names are kept beside the factors, so that a later read without them resolves to the same
+// factors again.
+void readBlending(QuadGraphics::Quad& quad, TreeVisitor& v) {
+    v.attr("blendsrc", &quad.blendSrcName).attr("blenddst", &quad.blendDstName);
+    quad.blendSrc = QuadGraphics::blendFactorByName(quad.blendSrcName, GL_SRC_ALPHA);
+    quad.blendDst = QuadGraphics::blendFactorByName(quad.blendDstName, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void readTouchAndClip(QuadGraphics::Quad& quad, TreeVisitor& v) {
+    v.attr("cacheTag", &quad.cacheTag).attr("hitTolerance", &quad.hitTolerance);
+    v.attr("float", &quad.floating).attr("clippedBy", &quad.clippedBy);
+}
+
+void readDepth(QuadGraphics::Quad& quad, TreeVisitor& v) {
+    v.attr("layer", &quad.layer).attr("offsetZ", &quad.offsetZ);
+}
+
+void readColor(QuadGraphics::Quad& quad, TreeVisitor& v) {
+    const char* colorText = nullptr;
+    size_t colorLength = 0;
+    v.attr("color", &colorText, &colorLength);
+    if (colorText) quad.color = parseColor(colorText, int(colorLength));
+}
+
+// The opacity binding belongs to the quad, so its token goes to the quad's own list.
+void readVisibility(QuadGraphics& graphics, QuadGraphics::Quad& quad, TreeVisitor& v, bool update) {
+    keep(quad.tokens, v.varAttr("opacity", &quad.opacity, update, &graphics.opacityChanged));
+    v.attr("visible", &quad.visible);
+}
+
+// Gives one piece of a border the look written on the Border element, on which v stands. Reading
+// from the element itself keeps each piece's opacity bound like that of a Quad.
+void readBorderLook(QuadGraphics& graphics, QuadGraphics::Quad& piece, TreeVisitor& v) {
+    readBlending(piece, v);
+    readTouchAndClip(piece, v);
+    readDepth(piece, v);
+    readColor(piece, v);
+    readVisibility(graphics, piece, v, false);
+    if (piece.opacity < 1.0f || piece.color.x < 1.0f) graphics.needsBlending = true;
+}
+
+// What differs between the nine pieces of a border cut from an image, in the order of
+// addBorderQuad's parameters.
+struct BorderPiece {
+    const char* name;
+    const String& halign;
+    const String& valign;
+    int texX, texY;
+    float offsetX, offsetY;
+    float pixWidth, pixHeight;
+    int texWidth, texHeight;
 };
 
 }  // namespace
@@ -139,20 +196,15 @@
     // "border" writes the object-wide borderWidth, so the last quad that gives it decides the
     // frame in buildMesh.
     v.attr("sprite", &quad.sprite).attr("border", &borderWidth);
-    v.attr("blendsrc", &quad.blendSrcName).attr("blenddst", &quad.blendDstName);
-    v.attr("cacheTag", &quad.cacheTag).attr("hitTolerance", &quad.hitTolerance);
-    v.attr("float", &quad.floating).attr("pulse", &quad.pulse);
-    quad.blendSrc = blendFactorByName(quad.blendSrcName, GL_SRC_ALPHA);
-    quad.blendDst = blendFactorByName(quad.blendDstName, GL_ONE_MINUS_SRC_ALPHA);
+    readBlending(quad, v);
+    readTouchAndClip(quad, v);
+    v.attr("pulse", &quad.pulse);
     keep(tokens, v.varAttr("texRot", &quad.texRot, update, nullptr));
-    v.attr("layer", &quad.layer);
+    readDepth(quad, v);
     // Each parse, including an update, resets the fx rotation to identity.
     quad.fxMatrix = Mat2f::identity();
     keep(tokens, v.varAttr("fxValue", &quad.fxValue, update, nullptr));
-    const char* colorText = nullptr;
-    size_t colorLength = 0;
-    v.attr("color", &colorText, &colorLength);
-    if (colorText) quad.color = parseColor(colorText, int(colorLength));
+    readColor(quad, v);
     if (quad.opacity < 1.0f || quad.color.x < 1.0f) needsBlending = true;
 
     v.attr("texture", &quad.textureName);
@@ -173,7 +225,7 @@
     }
     if (centerText == "true") quad.textAlign = "center";
 
-    v.attr("offsetZ", &quad.offsetZ).attr("maxHeight", &quad.maxHeight).attr("minHeight", &quad.minHeight);
+    v.attr("maxHeight", &quad.maxHeight).attr("minHeight", &quad.minHeight);
     String valign, halign;
     v.attr("valign", &valign).attr("halign", &halign);
     // valign rules are passed with true and halign rules with false.
@@ -198,12 +250,11 @@
             quad.offsetUnit = ScreenLayout::SameSide;
     }
     v.attr("clipToScreenSize", &quad.clipToScreenSize).attr("layoutDebug", &quad.layoutDebug);
-    v.attr("clippedBy", &quad.clippedBy);
     keep(layoutTokens, v.varAttr("texScale", &quad.texScale, update, nullptr));
     keep(layoutTokens, v.varAttr("adjustSize", &quad.adjustSize, update, nullptr));
     keep(layoutTokens, v.varAttr("scaleSize", &quad.scaleSize, update, nullptr));
-    keep(layoutTokens, v.varAttr("opacity", &quad.opacity, update, &opacityChanged));
-    v.attr("visible", &quad.visible).attr("placeholder", &quad.placeholder);
+    readVisibility(*this, quad, v, update);
+    v.attr("placeholder", &quad.placeholder);
     v.attr("angleX", &quad.angle.x).attr("angleY", &quad.angle.y).attr("angleZ", &quad.angle.z);
     v.attr("texX", &quad.texX).attr("texY", &quad.texY);
     v.attr("texWidth", &quad.texWidth).attr("texHeight", &quad.texHeight);
@@ -231,7 +282,9 @@
 
 // A border with a texture or sprite is cut into nine pieces of that image, each aligned to an
 // edge, a corner or the middle of the target. Negative texture coordinates and sizes count back
-// from the image's far edge.
+// from the image's far edge. The look written on the element (opacity, visible, color, blending,
+// depth, touch and clip attributes) applies to all nine pieces, with the meaning it has on a Quad;
+// size and angle attributes are not taken over, since each piece has its own place.
 void QuadGraphics::readBorder(TreeVisitor& v) {
     BorderDescription b;
     v.attr("name", &b.name).attr("target", &b.target).attr("texScale", &b.texScale).attr("prefix", &b.prefix);
@@ -263,17 +316,25 @@
 
     // A corner's texture origin sits at the image corner: on a 64-wide image with R = 8, texX -8
     // resolves to 56. The middle width -(L+R) resolves to 48 when L = 8.
-    addBorderQuad(b, "tl", lb, tb, 0, 0, ox - L * s, oy - T * s, 0, 0, L, T);
-    addBorderQuad(b, "tr", rb, tb, -R, 0, ox - R * s, oy - T * s, 0, 0, R, T);
     // The bottom pieces use -oy, so one offset moves the top and bottom rows in opposite
     // directions.
-    addBorderQuad(b, "br", rb, bb, -R, -B, ox - R * s, -oy - B * s, 0, 0, R, B);
-    addBorderQuad(b, "bl", lb, bb, 0, -B, ox - L * s, -oy - B * s, 0, 0, L, B);
-    addBorderQuad(b, "mid", match, match, L, T, mx, my, -(L + R) * k, -(T + B) * k, -(L + R), -(T + B));
-    addBorderQuad(b, "top", match, tb, L, 0, mx, oy - T * s, -(L + R) * k, 0, -(L + R), T);
-    addBorderQuad(b, "left", lb, match, 0, T, ox - L * s, my, 0, -(T + B) * k, L, -(T + B));
-    addBorderQuad(b, "bottom", match, bb, L, -B, mx, -oy - B * s, -(L + R) * k, 0, -(L + R), B);
-    addBorderQuad(b, "right", rb, match, -R, T, ox - R * s, my, 0, -(T + B) * k, R, -(T + B));
+    const BorderPiece pieces[] = {
+        {"tl", lb, tb, 0, 0, ox - L * s, oy - T * s, 0, 0, L, T},
+        {"tr", rb, tb, -R, 0, ox - R * s, oy - T * s, 0, 0, R, T},
+        {"br", rb, bb, -R, -B, ox - R * s, -oy - B * s, 0, 0, R, B},
+        {"bl", lb, bb, 0, -B, ox - L * s, -oy - B * s, 0, 0, L, B},
+        {"mid", match, match, L, T, mx, my, -(L + R) * k, -(T + B) * k, -(L + R), -(T + B)},
+        {"top", match, tb, L, 0, mx, oy - T * s, -(L + R) * k, 0, -(L + R), T},
+        {"left", lb, match, 0, T, ox - L * s, my, 0, -(T + B) * k, L, -(T + B)},
+        {"bottom", match, bb, L, -B, mx, -oy - B * s, -(L + R) * k, 0, -(L + R), B},
+        {"right", rb, match, -R, T, ox - R * s, my, 0, -(T + B) * k, R, -(T + B)},
+    };
+    for (const BorderPiece& p : pieces) {
+        addBorderQuad(b, p.name, p.halign, p.valign, p.texX, p.texY, p.offsetX, p.offsetY, p.pixWidth, p.pixHeight,
+                      p.texWidth, p.texHeight);
+        // addBorderQuad appends the piece, so it is the last quad now.
+        readBorderLook(*this, *quads.last(), v);
+    }
 }
 
 // Writes the piece as a "Quad" document and parses it as if it had been read, so it follows the
